When a merge pairs two subtitles and one of them has no text, the result still carries the separator. With " / " as separator, an empty subtitle merged with "B" becomes "B / " or " / B", and someone has to clean that up by hand. The separator should stand only between two texts that show something. If one side is empty or holds only white space, the merged subtitle should be just the other side's text. If neither side shows anything, the edited subtitle's own text should stay. Times should be merged as they are today.

MergedText builds the text of a merged pair. It puts existing and added into a two-element array, in an order that depends on FMergePosition, and calls FMergedTexts.Join with a count of 2 and FSeparator. With a count of 2, Join always writes the separator once, whatever the parts contain. Nothing in the function looks at whether a part is empty, and that is the whole cause of the stray separators.

Take the separator " / " and mpInsertBefore, which is the default position. An editing record with an empty text and an imported "B" gives "B / " today, and with the other position it gives " / B". An editing record "A" with an import of two spaces gives those two spaces, then " / ", then "A". In each case the viewer sees a separator that separates nothing. After the change the first pair gives "B" in either position, and the second gives "A".

Records paired more than once make it worse. TPairs allows an editing record to be listed several times, with each imported text added in turn. An empty editing record paired with "B" and then "C" gives "B / " after the first pair and "C / B / " after the second, because the second call receives the result of the first. If the first call returns plain "B", the second gives "C / B", which is what a reader expects. The lambda in MergePairs needs no new logic for this, since each call already receives the current text. I only want a comment there, because the dependence on the earlier result is easy to miss.

The decision belongs in MergedText and not in its callers. MergePairs gets its texts from there, and so does MergeCurrentPair, so one rule covers both the one-pass merge and the single-pair merge. It is also a protected member, so a subclass that calls it directly gets the same rule. Filtering textless imports out of the pairs beforehand would be the wrong place: it would miss an empty editing record, and it would also drop the times that such an import contributes.

The times deserve that care. MergePairs stages times for every pair before any text changes, unless the mode is tgmEditingTime. A file whose subtitles have no text can still be a valid source of timing, so an import without visible text must go on supplying its times. The staging loop stays as it is, and I want its comment to say that this is deliberate, so that nobody later skips such pairs as an optimisation.

I have to decide what counts as having no text. Testing isEmpty alone would leave the case of the two spaces unsolved, and a text of a single line break looks just as empty on screen. I therefore treat a text as visible when at least one of its characters is not white space according to QChar::isSpace. A small file-local function with std::any_of does this and stops at the first visible character, so an ordinary text costs very little even in a merge of a million subtitles. A text made only of formatting tags still counts as visible, because judging markup is a different question.

This rule has one consequence beyond the separator. When one side is only white space and the other has visible text, the white space goes too, even if FSeparator is empty. Today an existing single space with an added "B" and no separator gives "B " under mpInsertBefore, and it will give "B". I think that is right, because the result should be the other side's text and not that text with invisible padding. When both sides show something, their own leading and trailing spaces are untouched, because the Join call for that case does not change.

When neither side shows anything, I keep the existing text. The alternative is to take the added one, but then an import that shows nothing would alter the edited table. Choosing added only when it has visible text, and existing otherwise, covers all three cases with one expression: only added visible, only existing visible, and neither.

For the single-text result I use FMergedTexts.Copy instead of returning the QString itself. The comment above MergedText explains that results go into blocks shared by many texts, and Copy keeps that true. Returning the imported string directly could also keep the import's own storage alive through one small text. In addition, TTextArena documents that Copy turns an empty text into an empty string that is not null. A record whose content is null therefore does not get a null string back from a merge with an empty import.

Tests should pin both merge positions with an empty existing text, with an empty added text and with both empty, using a visible separator. A white-space import should leave "A" exactly as it is, and a record paired twice should end as "C / B". One case in an imported-time mode should check that a textless import still sets the times. An ordinary pair, "A" with "B" giving "B / A", guards the unchanged path. Any existing expectation that contains a dangling separator would have to change, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Loads a second subtitle file and merges it into the edited table. A subclass's DoMerge builds
- * the pairs. MergePairs first stages each pair's times, then joins the texts in one pass;
- * unmatched imports can be appended whole. Merge wraps the walk in guards for the controls, the
+ * the pairs. MergePairs first stages each pair's times, then joins the texts in one pass, with
+ * the separator only between two texts that both show something; unmatched imports can be
+ * appended whole. Merge wraps the walk in guards for the controls, the
  * position, the filter and the staged times, which go to temporary fields until MoveTmpTimeToTime
  * moves them into place.
  */
@@ -13,7 +14,20 @@
 #include "formats/SrtSubTitleFile.h"
 #include "operations/StagedTimesGuard.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the text shows anything on screen: an empty text does not, nor does one made of white
+// space and line breaks alone. The search ends at the first visible character, so an ordinary
+// text costs a look at its beginning only.
+bool HasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 // The SRT loader serves as the import until SetImportFileName picks one; MidTime uses the three
 // time managers.
@@ -65,7 +79,8 @@
     TSrtSubTitleDataTable &table = Table();
     const TSrtSubTitleDataTable &imported = Imported();
     // Times are staged in pair order before any text changes. An editing record paired twice keeps
-    // the later pair's staged times, since MidTime reads its unstaged times.
+    // the later pair's staged times, since MidTime reads its unstaged times. An import without
+    // visible text gives its times like any other; only the joining of the texts passes it over.
     if (FTimeMergeMode != tgmEditingTime)
         for (qsizetype pair = 0; pair < pairs.Editing.size(); ++pair) {
             table.SetRecNo(pairs.Editing[pair]);
@@ -81,6 +96,8 @@
         // Import record numbers start at 1, so the n-th call takes the text of the n-th pair's
         // imported record from the slot at that number minus one.
         const TFieldValue *added = importedRecords[pairs.Imported[pair++] - 1];
+        // A record paired again comes with the text its earlier pairs gave it, so a separator
+        // left dangling by one pair would end up in the middle of the next one's result.
         return MergedText(text, added[SrtTable::FieldContent].Text());
     });
 }
@@ -116,6 +133,14 @@
 // than into an allocation each: a merge of a million subtitles makes a million texts.
 QString TFileMergeExecuterBase::MergedText(const QString &existing, const QString &added)
 {
+    // The separator stands between two visible texts only. When one side shows nothing, the
+    // other is the whole result: with separator " / ", existing "" and added "B" give "B", and
+    // existing "A" and added " " give "A". When neither shows anything, the existing text stays.
+    // Copy puts the text into the shared blocks too, and gives an empty one back as not null.
+    const bool addedShows = HasVisibleText(added);
+    if (!addedShows || !HasVisibleText(existing))
+        return FMergedTexts.Copy(addedShows ? added : existing);
+
     const bool before = FMergePosition == mpInsertBefore;
     // With mpInsertBefore, existing "A", added "B" and separator " / " give "B / A".
     const QStringView parts[] = {before ? added : existing, before ? existing : added};
